StatementsAreReusedByTextNotByAddress only catches a statement cache that looks up by address if the allocator happens to place both SQL texts at the same address. The test should create that situation on every run, also for texts of equal length, so that such a cache cannot pass by luck.

The test wants to show that two different SQL texts at the same address get their own statements. Today each pass of the loop builds a new `std::string`, and the comment itself says that the texts are only likely to share an address. If the allocator hands out another block for the second text, a cache that compares addresses misses, prepares the right statement and returns 2 for `snippets`. The test then passes although it has exercised nothing.

There is a second gap. The text for `clipboard_items` has 36 characters and the one for `snippets` has 29. A cache that compares address and length, which is an easy mistake with a `std::string_view`, would therefore tell them apart even at the same address. With one 64-character buffer, and each text filled up with spaces to that size, the second text has both the address and the length of the first. Either faulty cache would then return the `clipboard_items` statement and count 1 where 2 is expected. SQLite ignores trailing spaces, so the counts themselves do not change.

I prefer copying into one buffer to comparing the addresses of separately built strings and skipping the check when they differ, because a skipped check would still leave the outcome to the allocator. Copying in place with `copy` never reallocates, so no extra assertion on the address is needed.

I also want to return to `clipboard_items` after `snippets`. By then the buffer has been overwritten, so this third count, again 1, checks that the first text still gets its own answer when it comes back. `count_rows` returns an expected value, and the loop dereferences it unchecked today. Since the loop now runs more than one kind of lookup through it, I check the result first, so a failing query shows its message instead of an undefined number. The comment above the test should mention the length as well.

@@ -351,17 +351,25 @@
 namespace tavik::testing {
 namespace {
 
-// A cache that looked statements up by the address of their text could return the previous one.
-// One item and two snippets make this visible: the second count would then be 1 and not 2.
+// A cache that looked statements up by the address of their text, alone or together with its length,
+// could return the previous one. One item and two snippets make this visible: the second count would
+// then be 1 and not 2.
 TEST_F(StoreTest, StatementsAreReusedByTextNotByAddress) {
   ASSERT_TRUE(store().upsert_clipboard_text({.text = "one", .captured_at = 1}));
   ASSERT_TRUE(store().create_snippet({.title = "a", .content = "1", .now = 1}));
   ASSERT_TRUE(store().create_snippet({.title = "b", .content = "2", .now = 1}));
-  // Texts built at run time, likely at the same address one after the other.
-  const std::pair<const char*, int64_t> tables[] = {{"clipboard_items", 1}, {"snippets", 2}};
+  // Every text is filled up with spaces and copied into the same buffer, so all of them have the
+  // same address and the same length. The last one repeats the first after it was overwritten.
+  const std::pair<const char*, int64_t> tables[] = {
+      {"clipboard_items", 1}, {"snippets", 2}, {"clipboard_items", 1}};
+  std::string buffer(64, ' ');
   for (const auto& [table, expected] : tables) {
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    EXPECT_EQ(*store::count_rows(store().connection(), sql), expected) << table;
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    sql.resize(buffer.size(), ' ');
+    sql.copy(buffer.data(), buffer.size());
+    auto count = store::count_rows(store().connection(), buffer);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, expected) << table;
   }
 }
 
